The tests of the payment hub client and the payment-link e-mail assume that a whole test runs within one calendar day. When midnight falls inside a test, the log helper reads just the earliest daily file, the order body and the mail texts are compared with the wrong date, and the permission check rejects a second log. Such a run should pass if the program behaved correctly, while a run within one day stays as strict as now. A log that cannot be opened should also fail the test, and a case should cover the day change.

Several checks in this test file depend on the calendar date, and some of them read the clock at a different moment from the program under test. As long as both readings fall on the same day the difference is invisible. When midnight falls between them, a correct program fails the tests. The fault is in the test code, so it is the fixture and the date-dependent checks that need mending.

The log helper is the first case. `Log()` lists the files that match the daily log pattern and opens `logs.first()` alone. The program's daily log routine puts the day into the file name as yyyymmdd, so a test that passes midnight most likely leaves two files. The helper then returns the earlier one and silently ignores the later one.

Take a test that starts on 10 May 2024 at 23:59:59 and makes its last call after midnight. The folder then holds one file ending in `20240510.log` and another ending in `20240511.log`. The present helper returns the text of the first, so a check for a line written by the last call fails although the line is on disk. The reverse is worse: a check that a secret is absent passes without looking at the second file.

The second case is the golden comparison of the order. After the request has gone out, the test replaces `runtime::Date()` in yyyy-mm-dd form by `HOJE`. If the body was built on 10 May and the replacement runs on 11 May, it looks for `2024-05-11` in a text that holds `2024-05-10`. Nothing is replaced, and the golden text differs.

The mail test has the same weakness in the other direction. It formats `hoje` before the mails are sent and builds the expected lines from it. If the send happens after midnight, the expected text says `10/05/2024` and the mail says `11/05/2024`. The three mails need not even agree with each other, because the day can change between the first and the last.

The last case is the permission check, which demands exactly one log file through `ASSERT_EQ(logs.size(), 1)`. Two files are the right result when two days were involved, so the assertion is too narrow there. It still says something worth keeping, namely that the program makes no more than one file for a day. I do not want to replace it with a bare check that some file exists.

All of these but the log helper need the same piece of information: the days on which the program may have read its clock. That range begins when the fixture is built and ends at the moment of the check. So I keep the starting day in a member, `inicio`, and let `Dias` write every day from there to now in whatever format a check needs. Within one day it gives one entry, and across midnight it gives two. The loop adds one to a `TDateTime`, which counts days, so no separate date type is needed.

On top of that, `ComHoje` replaces each of those days by `HOJE`. The golden comparison already uses that marker, so the stored golden text stays valid. For the mails I turn `hoje` into the same marker and pass the decoded text through `ComHoje`. In the example, both `10/05/2024` and `11/05/2024` become `HOJE`, while a mail dated 9 May keeps its date and still fails.

I considered other ways. Reading the clock later in the mail test only moves the window, because each mail carries the day of its own sending. Repeating a test when the day changed would repeat its requests and its sequence numbers as well, which makes the expected order codes harder to state. Fixing the program's clock would need a hook in the program for the sake of the tests. Accepting the days between start and check needs none of that.

For the logs, `Logs` returns the full paths sorted by name. With yyyymmdd in the name, that order is also the order in time, so `Log()` can join the texts and callers still get the lines in the order they were written. Checks on how the log begins or ends then look at the first and the last day respectively, which is what they mean. When no log exists, the loop has nothing to read and the result is an empty string, as today.

While reading several files I also have to deal with the ignored result of `l.open`. At present a file that cannot be opened gives an empty text, and every check that something is missing from the log then passes for the wrong reason. An `EXPECT_TRUE` with the path in its message makes that visible. I use the EXPECT form because `Log()` returns a value, and the ASSERT macros work only in functions that return void.

The permission check becomes three statements: the list is not empty, it holds no more files than `Dias` gives days, and every file in it has owner-only permissions. On an ordinary run `Dias` gives one day, so the first two together still mean exactly one file. Across midnight, both files have their permissions compared, so the exact comparison applies to the second file too.

The new behaviour should not wait for a run at midnight to be exercised. A test can move `inicio` back by one day and write a log for that day itself, after which a real token request creates today's log. Since the older file comes first in the joined text, the test can require that text to start with the older line and also to contain the closing line of the request. The present `Log()` would return only the hand-written line, so the second check would fail with it.

The same test should pin down the limits of `ComHoje`. A text that names the starting day and the current day becomes `HOJE e HOJE`, and the day before the start comes back unchanged. I avoid asserting an exact number of files or days there, because midnight may fall inside this test as well, and then there would be three. What remains to be relied upon is that the program leaves an older log alone, which is probably so, since its routine only adds to the current day's file.

@@ -146,17 +146,45 @@
     return f->PreCheckoutZelmor(1, 2, NroOs, QString::fromLatin1(kToken), QStringLiteral(" joana@x.com "), 279.5,
                                 10.5, pagamentos, itens, Tipo);
   }
-  // Gives the whole text of the first log by name, or an empty string when none was written. The
-  // name pattern covers any day, so callers need not know the date in it.
-  QString Log() {
-    QDir d(pasta.path());
-    const QStringList logs = d.entryList({QStringLiteral("QuorZelmor_*.log")});
-    if (logs.isEmpty()) return {};
-    QFile l(d.filePath(logs.first()));
-    l.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(l.readAll());
-  }
-
+  // Every day from the start of the test to now, written in formato: one entry, or two when
+  // midnight fell inside the test. The program may have read its clock on any of them.
+  QStringList Dias(const QString &formato) const {
+    QStringList dias;
+    const TDateTime fim = runtime::Date();
+    for (TDateTime dia = inicio; dia <= fim; dia += 1) dias.append(runtime::FormatDateTime(formato, dia));
+    return dias;
+  }
+  // The text with each of those days replaced by HOJE, so that it can be compared with a fixed
+  // one. Any other date stays and makes the comparison fail.
+  QString ComHoje(QString texto, const QString &formato) const {
+    const QStringList dias = Dias(formato);
+    for (const QString &dia : dias) texto.replace(dia, QStringLiteral("HOJE"));
+    return texto;
+  }
+  // The paths of the daily logs, the oldest first: the day in the name is written year first, so
+  // the order of the names is the order in time.
+  QStringList Logs() const {
+    const QDir d(pasta.path());
+    QStringList logs = d.entryList({QStringLiteral("QuorZelmor_*.log")}, QDir::Files, QDir::Name);
+    for (QString &l : logs) l = d.filePath(l);
+    return logs;
+  }
+  // Gives the whole text of the logs, one day after the other, or an empty string when none was
+  // written. A log that cannot be read fails the test; otherwise the checks that something is
+  // missing from it would pass for nothing.
+  QString Log() const {
+    QString texto;
+    const QStringList logs = Logs();
+    for (const QString &arquivo : logs) {
+      QFile l(arquivo);
+      EXPECT_TRUE(l.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+      texto += QString::fromUtf8(l.readAll());
+    }
+    return texto;
+  }
+
+  // The day on which the test started, taken before the program does anything.
+  TDateTime inicio = runtime::Date();
   // Holds the certificates, the key, the log and the mail attachment. QTemporaryDir deletes the
   // folder when the fixture is destroyed, which is after TearDown, so the servers are already gone
   // by then.
@@ -281,8 +309,9 @@
   // around "premium" sits beside a space already there, hence the double spaces.
   EXPECT_EQ(j["order"]["itemsOrder"][0]["description"], "Filtro  premium  de óleo");
   // Done after the checks on the parsed body and before the golden comparison; otherwise the
-  // stored text would match on one day alone.
-  corpo.replace(runtime::FormatDateTime(QStringLiteral("yyyy-mm-dd"), runtime::Date()), QStringLiteral("HOJE"));
+  // stored text would match on one day alone. The order may have been built before a midnight
+  // that has passed since, hence every day of the test and not just the current one.
+  corpo = ComHoje(corpo, QStringLiteral("yyyy-mm-dd"));
   // ConfereGolden's empty result means that the texts agree.
   EXPECT_EQ(testsupport::ConfereGolden(corpo, QStringLiteral("tests/modules/functions/fixtures/zelmor/precheckout_os.json")),
             QString());
@@ -473,6 +502,31 @@
   EXPECT_TRUE(Log().endsWith(u"]-> ===== Fim Autenticação Zelmor =====\n\n"));
 }
 
+// A test that passes midnight: the logs of both days are read, the older first, and a text may
+// carry either day, but no earlier one.
+TEST_F(Zelmor, TesteQueAtravessaAMeiaNoite) {
+  Hub(HubCorreto);
+  // The test is taken as started the day before, with a log of that day already written; the
+  // token request then writes the current day's.
+  inicio -= 1;
+  Grava(pasta.filePath(QStringLiteral("QuorZelmor_%1.log")
+                           .arg(runtime::FormatDateTime(QStringLiteral("yyyymmdd"), inicio))),
+        "\n[ANA 23:59:59]-> ultimo registro da vespera\n");
+  EXPECT_TRUE(f->AutenticacaoZelmor(1, 2).contains(u"access_token"));
+  const QString log = Log();
+  EXPECT_TRUE(log.startsWith(u"\n[ANA 23:59:59]-> ultimo registro da vespera\n")) << log.toStdString();
+  EXPECT_TRUE(log.contains(u"]-> ===== Fim Autenticação Zelmor =====\n")) << log.toStdString();
+
+  // No number of days or files is expected here, since a real midnight may fall inside this test
+  // as well.
+  const QString formato = QStringLiteral("dd/mm/yyyy");
+  const QString doisDias =
+      runtime::FormatDateTime(formato, inicio) + u" e " + runtime::FormatDateTime(formato, runtime::Date());
+  EXPECT_EQ(ComHoje(doisDias, formato), QStringLiteral("HOJE e HOJE"));
+  const QString anterior = runtime::FormatDateTime(formato, inicio - 1);
+  EXPECT_EQ(ComHoje(anterior, formato), anterior);
+}
+
 // The Mundipagg order comes through the web API as the current user; any failure answers its
 // message.
 TEST_F(Zelmor, PedidoMundipaggPelaAPI) {
@@ -549,8 +603,9 @@
 }  // namespace
 
 TEST_F(EmailZelmor, TresTiposDeMensagem) {
-  // Taken before the mails are sent, since the expected texts carry today's date.
-  const QString hoje = runtime::FormatDateTime(QStringLiteral("dd/mm/yyyy"), runtime::Date());
+  // Stands in the expected texts for the day of the sending. Each mail carries the day on which it
+  // was sent itself, and ComHoje puts this same mark in its place before the comparison.
+  const QString hoje = QStringLiteral("HOJE");
   // The lines are kept without their ends and joined with CRLF when compared; an empty string is a
   // blank line in the mail.
   struct Caso {
@@ -593,7 +648,9 @@
     EXPECT_EQ(texto["charset"], "iso-8859-1") << c.tipo;
     // Decoding as Latin-1 also tests the encoding: had the body gone out as UTF-8, each accented
     // letter would turn into two characters and the texts would differ.
-    EXPECT_EQ(QString::fromLatin1(Conteudo(texto)), c.linhas.join(QStringLiteral("\r\n"))) << c.tipo;
+    EXPECT_EQ(ComHoje(QString::fromLatin1(Conteudo(texto)), QStringLiteral("dd/mm/yyyy")),
+              c.linhas.join(QStringLiteral("\r\n")))
+        << c.tipo;
     // The text is the first part and the PDF, if any, the second. The message stays
     // multipart/mixed even when the text is alone.
     EXPECT_EQ(m[i]["partes"].size(), c.tipo[0] == 'O' ? 2u : 1u) << c.tipo;
@@ -690,12 +747,16 @@
   EXPECT_TRUE(log.contains(u"access_token=zz-s…&x=1 Bearer zz-s…"));
   // Every member whose name holds "token" is cut, its type as well.
   EXPECT_TRUE(log.contains(u"\"token\":\"zz-s…\",\"token_type\":\"bear…\""));
-  const QStringList logs = QDir(pasta.path()).entryList({QStringLiteral("QuorZelmor_*.log")});
-  ASSERT_EQ(logs.size(), 1);
+  // One file for each day at most: exactly one, unless midnight fell inside the test.
+  const QStringList logs = Logs();
+  ASSERT_FALSE(logs.isEmpty());
+  ASSERT_LE(logs.size(), Dias(QStringLiteral("yyyymmdd")).size());
   // The comparison is exact, so a permission for the group or for others would fail it. The user
   // flags are there because Qt reports them beside the owner's when the owner is the one asking.
-  EXPECT_EQ(QFile::permissions(QDir(pasta.path()).filePath(logs.first())),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+  for (const QString &arquivo : logs)
+    EXPECT_EQ(QFile::permissions(arquivo),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser)
+        << arquivo.toStdString();
 
   // Counted after the three calls above, so that the last check concerns the refused request
   // alone.
